The control tests mostly follow input that does what the user meant. They say little about input that must come to nothing or about awkward lists. Please cover a button press that is abandoned or made with the wrong mouse button, and the space bar and latching on a disabled button. For the job list, cover equal texts when sorting in descending order, removing a job from a sorted list, a right click on a title, and clicks refused after the list is already sorted. Regressions there would otherwise slip through. The controls themselves must not change.

The tests here drive two controls, IconButton and JobListView, and the checks I want to extend are mostly about input that succeeds. What is thin is the opposite side: input that must have no effect, and lists where sorting has little to go on. Those are the cases where a small rewrite of a handler goes wrong unnoticed, because the ordinary path keeps working. My aim is to pin them down without touching the controls, so every expectation has to follow from their declared behaviour or from Qt's own button and header classes.

The first gap is an abandoned press. A user who presses a button and then releases the mouse elsewhere expects no click. IconButton derives from QAbstractButton and overrides neither mousePressEvent nor mouseReleaseEvent, so the base class decides: a release outside the button's rectangle clears the down state and emits no clicked signal. drawnPressed() returns isDown() || latched(), so the button must also stop looking pressed. If someone later overrides the release handler for drawing purposes, this is easy to lose.

With a button of 80 by 30, I press at the centre and release at x = 100, which is 20 pixels beyond the width. drawnPressed() should be true after the press and false after the release, and the click count should stay at 0. I choose a release outside and not a drag followed by a release, because IconButton overrides mouseMoveEvent. Whether that override passes the move on to the base class would still have to be checked, and this case does not need it.

The same test covers two related forms of input. A press with the right mouse button is ignored by QAbstractButton, so drawnPressed() must remain false. A held space bar sets the button down, and Escape takes the press back, after which releasing the space bar must not click. IconButton declares no key handlers, so this is base class behaviour too, and it deserves a check because keyboard users rely on it.

I end that test by sending a leave event, clearing the focus and comparing the picture with the idle one taken at the start. Counting signals alone would accept a button that emits nothing but stays drawn as pressed. The leave event and the focus call matter because a click may give the button the focus or light it up, and neither of those is what the comparison is about.

For the disabled button, the present lines send one mouse click and check that the count is 0. The keyboard is not tried, although the space bar is the other way to activate a button. I add a space bar click and the same count check while the button is still disabled. This has to happen before setEnabled(true), and the count must still be 0 there, since the spy stays in use for the rest of the test.

Latching is a different matter, because it is set by the program and not by the user. latched() is isCheckable() && isChecked(), with no reference to the enabled state, so a disabled button can be latched and is then drawn pressed. I call setLatched(true) twice and unlatch once, which states that latching is a state and not a counter. The existing comparison with the enabled picture follows directly, so it also confirms that unlatching leaves no trace.

On the list side, the sort model promises that equal texts keep their present order, and it makes no exception for descending order. That direction is where the promise is most likely to break, because the lazy way to sort descending is to reverse the ascending result. A reversal also reverses every run of equal texts, which a user sees as rows jumping about for no reason.

The example I settle on has b and c with the status Waiting, and d and a with the status Done, in the list order b, d, c, a. Sorting by name gives a, b, c, d. Sorting by status then gives a, d, b, c. A second request on the status column must give b, c, a, d, while a plain reversal would give c, b, d, a. Both results are in correct descending order by status, so checking the status column alone would not separate them, and I therefore compare the names.

I call columnClicked here and do not click the header, because the header declares that slot as what a left click on a title does. That keeps the test about ordering and avoids showing a window. I also check one row mapping in each direction: the last view row is d, which is list row 1, and a, which is list row 3, is shown in view row 2. A correct display with a wrong mapping would act on the wrong job.

When the list changes, the present lines append a job and check that it is shown last, but nothing is ever removed. I drop the job named c, which is list row 2, and expect a, b and the added job in the view. The list itself then begins with b and a, so view row 0 maps to list row 1 and list row 0 maps to view row 1. I pick that row on purpose: with either of the others gone, view and list would have the same order and the mapping checks would prove little.

ClickTitle always sends Qt::LeftButton, so a right click on a title cannot be expressed today. I give it a third parameter that defaults to the left button, which leaves the existing calls as they are. A separate helper for right clicks would repeat the arithmetic that finds the middle of the section. QHeaderView ignores presses of other buttons, so after a right click on an unsorted list the order must still be b, a and markedColumn() must still be -1.

The last gap is forbidding sorting after the list is sorted, which is what happens when a conversion starts on a sorted list. setSortingAllowed only stores a flag, so the order and the mark must survive it. With a, b shown in ascending order, I click titles 0 and 1 while sorting is forbidden. The first would reverse the rows if it were obeyed, and the second would move the mark, so the two catch different mistakes.

Once sorting is allowed again, one more click on title 0 has to give b, a with a descending mark. This shows that the refused clicks are not remembered. If one of them had silently flipped the stored direction, the next real click would sort ascending and appear to do nothing. I leave out row lookups with numbers outside the list, because their result is not declared and a test should not settle that by guesswork.

@@ -74,11 +74,11 @@
     return out;
 }
 
-void ClickTitle(JobListView& view, int column)
+void ClickTitle(JobListView& view, int column, Qt::MouseButton button = Qt::LeftButton)
 {
     QHeaderView* header = view.horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    QTest::mouseClick(header->viewport(), button, {}, QPoint(x, header->height() / 2));
 }
 
 } // namespace
@@ -88,9 +88,11 @@
 private slots:
     void hoverShowsTheActiveLook();
     void pressedAndLatchedLooks();
+    void abandonedOrWrongPressDoesNotClick();
     void latchedProfileStaysPressedWhileOthersAreHovered();
     void disabledAndFocusedLooks();
     void sameTitleTwiceSortsAscendingThenDescending();
+    void equalTextsKeepTheirOrderInBothDirections();
     void sortingKeepsTheOrderWhenTheListChanges();
     void noSortingWhileNotAllowed();
 };
@@ -150,6 +152,40 @@
     QCOMPARE(Render(button).pixelColor(2, 2), kActiveButtonBackground);
     button.setLatched(false);
     QVERIFY(!button.drawnPressed());
+    button.clearFocus();
+    QCOMPARE(Render(button), idle);
+}
+
+void ControlsTest::abandonedOrWrongPressDoesNotClick()
+{
+    IconButton button(QStringLiteral("Go"));
+    button.setActiveBackground(kActiveButtonBackground);
+    button.resize(80, 30);
+    ShowIdle(button);
+    const QImage idle = Render(button);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    // Pressed inside but released outside the button.
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    QVERIFY(button.drawnPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(button.width() + 20, 10));
+    QVERIFY(!button.drawnPressed());
+
+    // The right mouse button does not press it at all.
+    QTest::mousePress(&button, Qt::RightButton, {}, button.rect().center());
+    QVERIFY(!button.drawnPressed());
+    QTest::mouseRelease(&button, Qt::RightButton, {}, button.rect().center());
+
+    // Escape takes back a press of the space bar.
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.drawnPressed());
+    QTest::keyPress(&button, Qt::Key_Escape);
+    QVERIFY(!button.drawnPressed());
+    QTest::keyRelease(&button, Qt::Key_Space);
+
+    // None of it clicked or left a trace in the picture.
+    QCOMPARE(clicks.count(), 0);
+    Leave(button);
     button.clearFocus();
     QCOMPARE(Render(button), idle);
 }
@@ -198,6 +234,16 @@
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 0);
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 0);
+
+    // The program may latch a disabled button; latching twice needs only
+    // one unlatching.
+    button.setLatched(true);
+    button.setLatched(true);
+    QVERIFY(button.drawnPressed());
+    button.setLatched(false);
+    QVERIFY(!button.drawnPressed());
 
     button.setEnabled(true);
     QCOMPARE(Render(button), enabled);
@@ -249,6 +295,27 @@
     QCOMPARE(view.viewRow(1), 0);
 }
 
+void ControlsTest::equalTextsKeepTheirOrderInBothDirections()
+{
+    JobListView view;
+    view.setJobModel(MakeJobs(&view, {{"b", "Waiting", "/t/b.mpg"},
+                                      {"d", "Done", "/t/d.mpg"},
+                                      {"c", "Waiting", "/t/c.mpg"},
+                                      {"a", "Done", "/t/a.mpg"}}));
+    view.columnClicked(0);
+    QCOMPARE(ShownColumn(view, 0), QStringList({"a", "b", "c", "d"}));
+    view.columnClicked(1);
+    QCOMPARE(ShownColumn(view, 0), QStringList({"a", "d", "b", "c"}));
+
+    // Descending is not the ascending order reversed: only the groups of
+    // equal texts change places.
+    view.columnClicked(1);
+    QVERIFY(!view.sortHeader()->markAscending());
+    QCOMPARE(ShownColumn(view, 0), QStringList({"b", "c", "a", "d"}));
+    QCOMPARE(view.listRow(3), 1);
+    QCOMPARE(view.viewRow(3), 2);
+}
+
 void ControlsTest::sortingKeepsTheOrderWhenTheListChanges()
 {
     JobListView view;
@@ -276,6 +343,13 @@
     row[JobSortModel::kKeyColumn]->setText(QStringLiteral("/t/0.mpg"));
     jobs->appendRow(row);
     QCOMPARE(ShownColumn(view, 0).last(), QStringLiteral("0-first-by-name"));
+
+    // A job removed ("c") leaves the others in the order shown; the list
+    // itself now starts with "b" and "a", and rows still map to it.
+    jobs->removeRow(2);
+    QCOMPARE(ShownColumn(view, 0), QStringList({"a", "b", "0-first-by-name"}));
+    QCOMPARE(view.listRow(0), 1);
+    QCOMPARE(view.viewRow(0), 1);
 }
 
 void ControlsTest::noSortingWhileNotAllowed()
@@ -292,10 +366,27 @@
     ClickTitle(view, 0);
     QCOMPARE(ShownColumn(view, 0), QStringList({"b", "a"}));
     QCOMPARE(view.sortHeader()->markedColumn(), -1);
-    // Allowed again, the first click sorts ascending.
+    // Allowed again, a right click still sorts nothing, and the first left
+    // click sorts ascending.
     view.setSortingAllowed(true);
+    ClickTitle(view, 0, Qt::RightButton);
+    QCOMPARE(ShownColumn(view, 0), QStringList({"b", "a"}));
+    QCOMPARE(view.sortHeader()->markedColumn(), -1);
     ClickTitle(view, 0);
     QCOMPARE(ShownColumn(view, 0), QStringList({"a", "b"}));
+
+    // Forbidden once the rows are sorted, clicks leave the order and its
+    // mark alone and are not remembered.
+    view.setSortingAllowed(false);
+    ClickTitle(view, 0);
+    ClickTitle(view, 1);
+    QCOMPARE(ShownColumn(view, 0), QStringList({"a", "b"}));
+    QCOMPARE(view.sortHeader()->markedColumn(), 0);
+    QVERIFY(view.sortHeader()->markAscending());
+    view.setSortingAllowed(true);
+    ClickTitle(view, 0);
+    QCOMPARE(ShownColumn(view, 0), QStringList({"b", "a"}));
+    QVERIFY(!view.sortHeader()->markAscending());
 }
 
 QTEST_MAIN(ControlsTest)
